The drawer's duck rate thumb is checked for colour only at the orange end of the accent, so a thumb that stayed orange at the violet end would pass. The panel's line accent is not held to its specified colour at either end. Please hold the duck rate thumb to the solid accent at both ends, and hold the panel's line, solid and dull accents to their specified values at full mix. Also check that the sidechain switch's ON half and the first duck rate segment show no accent once the sidechain or the duck is off.

The duck check sets `accentFade` to 0.0f, opens drawer page 1, calls `setDuck(true, 0, 0)` and compares one pixel with 0xffff9a2e. That is the only duck comparison, and it covers only the orange end of the fade. The comment above the test says the duck rate's thumb is in the solid accent and that at full mix these are the palette's accent ends, in the plural, so it promises more than the duck part verifies.

A concrete fault shows the gap. Suppose the duck thumb were painted in a fixed orange instead of following `accentFade`. At fade 0 the pixel is 0xffff9a2e, the distance is 0 and the present check passes. With the violet end included, the expected colour is 0xffa274ff. The channel differences are then 93, 38 and 209, which add up to 340, far beyond the tolerance of 3, so the same fault fails.

The second gap is the line accent. `CompPanel` offers `accentLine`, `accentSolid` and `accentDull` publicly, and the first two take a `byMix` flag. The palette test that follows the helpers probably compares only the palette constants, and a correct constant does not prove that the accent rule picks it. If `accentLine` returned the solid violet at fade 1, it would give 0xffa274ff where 0xffc8a0ff is specified. That is a distance of 82, and comparing the returned colour directly catches it.

I therefore put the two accent ends into one small table, `accentEnds`, holding the fade and the line, solid and dull values as literals. I don't build it from the skin's own constants, because a changed palette entry would then move the expectation along with the painting. Orange has the same value for line and solid, while violet has two different ones, so the violet row is the one that tells the two rules apart.

For the duck I loop over that table inside the existing test instead of opening a second one. The panel is already sized there and the drawer is already in use, and the orange comparison stays exactly as strict as it is now. The sample points get names, `extOnPoint` and `firstRatePoint`, because each is now read twice: once with its control on and once with it off. Their coordinates are the ones the present checks use, and both fall inside `thumbArea`, so the clipped painting still covers them.

The off state matters because a positive check alone can't tell a thumb from a segment that is always filled with the accent. `segmented` is documented as drawing its thumb on the selected half, so with the external key off the ON half should be bare track. For the duck, rate 0 is sampled one 26-unit step into the switch, which leaves the first segment for off. I infer that from the geometry and from there being no separate duck on/off control among the panel's zones.

I don't want to pin the colour of the bare track, since nothing here specifies it. The off checks only require the pixel to lie further than `accentReach`, 60, from the accent it would have shown. That number has to be larger than the rounding tolerance yet small enough not to reject ordinary greys. The palette's mid screen grey, 0xff7d7d82, is 70 away from the dull orange and 90 away from the dull violet, so even a grey that light still counts as no accent. A dark track is further away again.

In the sidechain loop the off painting keeps the case's own `keyAvailable` and fade and compares against the case's `extThumb`. This way the dull colours are covered as well as the solid ones. The next iteration calls `setExternalKey(true, c.keyAvailable)` before it paints, so switching the key off at the end of one case doesn't leak into the next. The duck loop likewise turns the duck on again at its start.

The test of the accent rules sets slot 6, the mix, to 1.0f explicitly. The comment ties the palette ends to full mix, and I prefer to state that precondition rather than lean on the panel's initial value. At full mix the mix should have no influence, so both values of `byMix` are expected to give the same ends. I keep the tolerance of 3 there too, because a colour reached by interpolation may round by a step in a channel.

I leave intermediate fades and partial mix out. Their exact colours depend on how the panel blends, and neither the comment nor the palette fixes them, so an expectation would be a guess at the formula. The ends are what is specified. The comment above the switch test gains a sentence about unselected parts, so that it describes what the test now holds.

@@ -16,6 +16,11 @@
 constexpr float pixelScale = 2.0f;
 // The panel is painted only around the drawer's switch thumbs read below, in component pixels.
 const juce::Rectangle<int> thumbArea{90, 335, 60, 25};
+// Design points beside the lettering: in the switch's ON half, and in the duck rate's segment for rate 0.
+const Point extOnPoint{66.0f + 39.0f, 362.0f};
+const Point firstRatePoint{66.0f + 26.0f + 0.8f + 4.0f, 362.0f};
+// A pixel further than this from an accent does not show it.
+constexpr int accentReach = 60;
 
 int distance(juce::Colour a, juce::Colour b)
 {
@@ -36,6 +41,20 @@
     return image.getPixelAt((int)std::floor((design.x + 20.0f) * pixelScale),
                             (int)std::floor((design.y - 14.0f) * pixelScale));
 }
+
+// The accent's two ends as specified: the fade, and the line, solid and dull colours there.
+struct AccentEnd
+{
+    const char* name;
+    float fade;
+    juce::uint32 line;
+    juce::uint32 solid;
+    juce::uint32 dull;
+};
+const AccentEnd accentEnds[] = {
+    {"orange", 0.0f, 0xffff9a2eu, 0xffff9a2eu, 0xff997b5au},
+    {"violet", 1.0f, 0xffc8a0ffu, 0xffa274ffu, 0xff8a72c4u},
+};
 
 TEST(PalettePixels, ThePaletteHoldsItsSpecifiedValues)
 {
@@ -72,7 +91,8 @@
 }
 
 // The sidechain switch's ON thumb is painted in the solid accent with a key and the dull one without; the
-// duck rate's thumb in the solid accent: at full mix these are the palette's accent ends themselves.
+// duck rate's thumb in the solid accent: at full mix these are the palette's accent ends themselves. With
+// the key or the duck off, the thumb is elsewhere and the same points show no accent.
 TEST(PalettePixels, SwitchThumbsArePaintedInTheAccentsOfBothEnds)
 {
     struct Case
@@ -97,15 +117,46 @@
         panel.setExternalKey(true, c.keyAvailable);
         panel.accentFade = c.fade;
         const auto sidechain = mirl::test::paintPanel(panel, pixelScale, thumbArea);
-        EXPECT_TRUE(near(pixelAt(sidechain, {66.0f + 39.0f, 362.0f}), c.extThumb, 3));
+        EXPECT_TRUE(near(pixelAt(sidechain, extOnPoint), c.extThumb, 3));
+
+        panel.setExternalKey(false, c.keyAvailable);
+        const auto off = mirl::test::paintPanel(panel, pixelScale, thumbArea);
+        EXPECT_FALSE(near(pixelAt(off, extOnPoint), c.extThumb, accentReach)) << "the key is off";
     }
 
     panel.setExternalKey(false, true);
-    panel.accentFade = 0.0f;
     panel.setDrawer(true, 1);
-    panel.setDuck(true, 0, 0);
-    const auto duck = mirl::test::paintPanel(panel, pixelScale, thumbArea);
-    EXPECT_TRUE(near(pixelAt(duck, {66.0f + 26.0f + 0.8f + 4.0f, 362.0f}), 0xffff9a2eu, 3));
+    for (const auto& end : accentEnds)
+    {
+        SCOPED_TRACE(end.name);
+        panel.accentFade = end.fade;
+        panel.setDuck(true, 0, 0);
+        const auto duck = mirl::test::paintPanel(panel, pixelScale, thumbArea);
+        EXPECT_TRUE(near(pixelAt(duck, firstRatePoint), end.solid, 3));
+
+        panel.setDuck(false, 0, 0);
+        const auto off = mirl::test::paintPanel(panel, pixelScale, thumbArea);
+        EXPECT_FALSE(near(pixelAt(off, firstRatePoint), end.solid, accentReach)) << "the duck is off";
+    }
+}
+
+// At full mix the panel's accent rules give the specified ends, whether or not they follow the mix.
+TEST(PalettePixels, TheAccentRulesGiveTheSpecifiedEndsAtFullMix)
+{
+    CompPanel panel;
+    panel.setSize(1072, 452);
+    panel.setParam(6, 1.0f, "100 %"); // the mix
+    for (const auto& end : accentEnds)
+    {
+        SCOPED_TRACE(end.name);
+        panel.accentFade = end.fade;
+        for (const bool byMix : {false, true})
+        {
+            EXPECT_TRUE(near(panel.accentLine(byMix), end.line, 3)) << "line, byMix " << byMix;
+            EXPECT_TRUE(near(panel.accentSolid(byMix), end.solid, 3)) << "solid, byMix " << byMix;
+        }
+        EXPECT_TRUE(near(panel.accentDull(), end.dull, 3));
+    }
 }
 
 } // namespace
